The main menu flow tests mostly follow a player who goes forward once. They leave several turns untested: a restart with a wounded party, closing the replay dialog without playing, a map tab that is still locked, reading the stored volume and switching the tutorial back on after a restart, and opening the inventory a second time. A regression there could cost a player a potion, start the wrong location or garble a list, and these tests would still pass. Please cover these cases through the same taps, and keep the existing checks as strict as they are.

The tests in this file drive the menu by taps and read the result from the scene, the globals and the store. Where I look at them closely, most go in one direction. The inventory is opened once, the replay dialog is opened and then played, and the options test ends its restart with two volume comparisons. What happens when a player declines, comes back or starts the game again is mostly unchecked. Those are the moments when stale state shows, so I want cases for them.

The first gap is the wounded party. The present case shows that a potion heals the heroes and that the next play starts location 2. It says nothing about closing the game while the party is still hurt. I add a test that starts the game twice on one store holding one point of health and two potions. Both starts must refuse the play button, show the healing panel and read "2". If a restart healed the party or used up a potion, the second round would fail, and its message would name the restart.

A restart inside one process needs care, because statics outlive a game. The screenshot test already handles this by calling ResetAllStatics and then making the test clock current again. Copying that pair would leave two places that must keep the same order, so I move it into the fixture as ForgetTheLastGame and call it from both. In the new test it runs at the head of each round, before the game is built, and the game is a local of the loop body, so no game is alive when the statics go. The store belongs to the fixture and keeps its keys.

I considered a stronger variant that drinks a potion, restarts and expects a healthy party. That rests on exactly when the heroes' health is written to the store, which I would still have to check. The potion count is certain, because the test itself writes it and nothing in the test spends it. I therefore keep to the unhealed party and leave the other question alone.

The options test stores 37 and shows that the restarted game plays at 0.37, both in the manager and in the audio source. It does not show what the window displays afterwards. A window that opened at a default position would pass today. I extend the restarted half: the window opens, its label must read "37 %", and closing it untouched must leave both the flush count and the stored 37 as they were. So a label reading "50 %" over a correct source passes at present and fails with the new lines.

The same half then taps the tutorial switch. The first game leaves TutorialEnabled at 0, so one tap after the restart has to store 1. If the switch came up in the on position although the store says off, that tap would store 0 and the check would catch it. I ask only that the flush count rises, not that it rises by exactly one, since turning the lessons on might reasonably save something more. This tap comes last, so that a lesson it may start cannot cover a control the test still needs.

The replay test finds location 2 on the map and plays it. I also want the refusal: choose an entry, read the dialog, close it, and find the story where it was. The new case does this for entries 2 and 3 in turn, which also checks that a dialog used twice names the second choice and not the first. After that it closes the map and presses the ordinary play button.

The values make this case clear. With three locations finished, playing the replay of entry 2 gives a location index of 2 and sets ReplayingLocation. After two declined replays, the play button must give index 4 with ReplayingLocation false. If a declined choice stayed behind, the index would be 2 or 3. The stored number of finished locations must also still be 3. I wait 60 frames after the map closes, so that the play button has time to come back in.

Both replay tests need the location with a given index, so the loop that finds it becomes a fixture helper, LocationOnMap. It keeps the present behaviour: entries that are null or have no location are passed over, and the match is by Index, not by position. The existing test keeps its ASSERT_NE on the result. A second helper, PutAway, taps a window's close button and waits for the window to go, because three of these cases need exactly that pair of steps.

The tab test compares pictures. Its comment says that the selected tab cannot be tapped either, yet no tap is tried on it or on the locked shop tab. I add both refusals there, with an assertion that each button exists, because Tap also returns false for a name that is missing. Without that assertion a renamed tab would look like a refusal.

The map tab in its locked state needs a test of its own, since it depends on a store without MapLevel. It must wear the locked picture, show an icon other than the open map's, and take no tap. The camp must then stay as it is: the gold counter at -120, -50, the play items at -210, 150, and the bar's background at 120. I compare the icon with NE because I do not want to guess the name of the map's locked picture.

That test needs the two picture lookups which the tab test currently holds as lambdas. I turn them into fixture functions, SpriteOf and Look, with the same null results for an unknown name. Two nulls would compare equal, so the check that the locked picture exists stays in the old test and is repeated in the new one. The existing picture comparisons stay the same apart from the names they call.

For the inventory, the list of expected items is built from the collections and compared with the shown rows as a whole. Rows are probably reused between openings, so doubled or lost rows would most likely appear only the second time. I put the opening, the reading and the comparison in a loop of two visits, with the window closed after each. The expected list is built once, before the first opening, because nothing is gained or spent while the window is merely looked at.

Nothing outside these tests has to change, because the new cases use controls and fields that the tests already reach or that the game's headers declare. MenuWindow documents that IsShown stays true until the hide has finished, and this is why PutAway waits after its tap. All the waits are bounded, so a window that never closes ends the test with a failure and not a hang. The most important results to pin down are the index of 4 after a declined replay and the potion count of 2 after a restart.

@@ -1,6 +1,7 @@
 // The whole game, headless, from a store that has played on: the main menu's play gate with
 // a wounded party, the options window's sliders and switch, and a replay from the world map,
-// each driven through the pointer path as a person does.
+// each driven through the pointer path as a person does. Several of them are also refused, put
+// away unused, opened a second time or met again after a restart.
 
 #include <gtest/gtest.h>
 
@@ -130,6 +131,25 @@
         for (int i = 0; i < 120 && window->IsShown(); ++i) game.RunFrames(1);
         return !window->IsShown();
     }
+    // Closes an open window by its own control and waits until it has gone.
+    bool PutAway(HeadlessGame& game, MenuWindow* window) {
+        return game.runner().Tap(*window->CloseButton) && UntilClosed(game, window);
+    }
+    // Makes the next game on the store a true restart: the last game leaves statics behind that
+    // the next must not see. Called while no game is alive. The clock is made current again after
+    // the reset, so that the next game is built on it.
+    void ForgetTheLastGame() {
+        testsupport::ResetAllStatics();
+        engine::WallClock::SetCurrent(&clock);
+    }
+    // The location is found by its index, not by its place in the list, and entries without a
+    // location are passed over; null when the map does not hold it.
+    static Location_BM* LocationOnMap(const WorldMap_BM& map, int index) {
+        Location_BM* found = nullptr;
+        for (MapLocation_BM* entry : map.MapLocations)
+            if (entry && entry->Location && entry->Location->Index == index) found = entry->Location;
+        return found;
+    }
 
     // Both pointers are borrowed from the running game and hold only as long as that game lives; a
     // test that starts a second game has to fetch them again.
@@ -176,6 +196,23 @@
     ASSERT_TRUE(game.RunUntilState(GAME_STATE::GAME_ON, 300));
     // One location is finished, so play goes on with the second.
     EXPECT_EQ(Globals_BM::ActualLocation()->Index, 2);
+}
+
+TEST_F(MainMenuFlowTest, ARestartNeitherHealsAWoundedPartyNorCostsItAPotion) {
+    PlayedOn(1);
+    Wounded(2);
+    // The keys are written once, so the second round meets whatever the first has left in the
+    // store.
+    for (const char* start : {"the first start", "the restart"}) {
+        ForgetTheLastGame();
+        HeadlessGame game(store);
+        ToMenu(game);
+        if (HasFatalFailure()) return;
+        EXPECT_FALSE(gate->PlayButtonShown()) << start;
+        EXPECT_TRUE(Shown("ReplenishPanel")) << start;
+        EXPECT_EQ(gate->ReplenishPotionsCount->text, "2") << start;
+        EXPECT_EQ(store.GetInt("ReplenishPotionsCount", -1), 2) << start;
+    }
 }
 
 TEST_F(MainMenuFlowTest, APartyWithoutPotionsIsOfferedTheAdvertThatHealsAndRefills) {
@@ -277,6 +314,28 @@
     ASSERT_NE(AudioManager::instance, nullptr);
     ASSERT_NE(AudioManager::instance->MusicAudioSource, nullptr);
     EXPECT_FLOAT_EQ(AudioManager::instance->MusicAudioSource->volume, 0.37f);
+
+    // The window has to show the stored volume too, and looking at it saves nothing.
+    MenuWindow* options = Window("OptionsWindow");
+    ASSERT_NE(options, nullptr);
+    const int looked = store.FlushCount();
+    ASSERT_TRUE(Tap(again, "SettingsButton"));
+    ASSERT_TRUE(UntilOpen(again, options));
+    engine::GameObject* percent = main->Find("MusicPercent");
+    ASSERT_NE(percent, nullptr);
+    EXPECT_EQ(percent->GetComponent<engine::Text>()->text, "37 %");
+    ASSERT_TRUE(PutAway(again, options));
+    EXPECT_EQ(store.FlushCount(), looked);
+    EXPECT_EQ(store.GetInt("MusicVolume", -1), 37);
+
+    // The switch was left off, so one tap turns it on; had it come up on, the tap would store 0.
+    // This comes last, because a lesson may start once the switch is on.
+    ASSERT_TRUE(Tap(again, "SettingsButton"));
+    ASSERT_TRUE(UntilOpen(again, options));
+    const int stored = store.FlushCount();
+    ASSERT_TRUE(Tap(again, "TutorialToggle"));
+    EXPECT_EQ(store.GetInt("TutorialEnabled", -1), 1);
+    EXPECT_GT(store.FlushCount(), stored);
 }
 
 TEST_F(MainMenuFlowTest, TheOptionsCloudButtonsOpenTheCloudWindowOnlyWhenSignedIn) {
@@ -356,11 +415,7 @@
     ASSERT_TRUE(Tap(game, "MapLocation2"));
     MenuWindow* replay = Window("ReplayDialog");
     ASSERT_TRUE(UntilOpen(game, replay));
-    Location_BM* second = nullptr;
-    // The location is found by its index, not by its place in the list, and entries without a
-    // location are passed over.
-    for (MapLocation_BM* entry : map->MapLocations)
-        if (entry && entry->Location && entry->Location->Index == 2) second = entry->Location;
+    Location_BM* second = LocationOnMap(*map, 2);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(replay->TitleText->text, second->LocalisedName());
     // The text varies with the player's results, so only its percent sign is looked for.
@@ -379,6 +434,42 @@
     EXPECT_EQ(Globals_BM::wavesTotal, 2 * second->WavesTotal()) << "a replay plays twice the waves";
 }
 
+TEST_F(MainMenuFlowTest, AReplayPutAwayUnplayedLeavesTheStoryWhereItWas) {
+    PlayedOn(3);
+    store.SetInt("MapLevel", 1);
+    HeadlessGame game(store);
+    ToMenu(game);
+    if (HasFatalFailure()) return;
+    WorldMap_BM* map = WorldMap_BM::instance;
+    ASSERT_NE(map, nullptr);
+    MenuWindow* replay = Window("ReplayDialog");
+    ASSERT_NE(replay, nullptr);
+    ASSERT_TRUE(Tap(game, "Tab4"));
+    ASSERT_TRUE(UntilOpen(game, map->MapMenuWindow));
+    // Two entries are looked at in turn, so that a dialog still naming the first choice would be
+    // noticed at the second.
+    for (const int index : {2, 3}) {
+        Location_BM* location = LocationOnMap(*map, index);
+        ASSERT_NE(location, nullptr) << index;
+        ASSERT_TRUE(Tap(game, ("MapLocation" + std::to_string(index)).c_str())) << index;
+        ASSERT_TRUE(UntilOpen(game, replay)) << index;
+        EXPECT_EQ(replay->TitleText->text, location->LocalisedName()) << index;
+        ASSERT_TRUE(PutAway(game, replay)) << index;
+        game.RunFrames(10);
+        EXPECT_EQ(Globals::ActualGameState, GAME_STATE::MAIN_MENU) << "nothing was started: " << index;
+    }
+    ASSERT_TRUE(PutAway(game, map->MapMenuWindow));
+    // The play items slide back in once the map has gone.
+    game.RunFrames(60);
+    EXPECT_EQ(store.GetInt(LoadSaveTools::ElementKey("FinishedLocations", 1), -1), 3);
+
+    // A choice left behind by the dialog would start location 2 or 3 here.
+    ASSERT_TRUE(Tap(game, "PlayButton"));
+    ASSERT_TRUE(game.RunUntilState(GAME_STATE::GAME_ON, 300));
+    EXPECT_EQ(Globals_BM::ActualLocation()->Index, 4);
+    EXPECT_FALSE(Globals_BM::ReplayingLocation);
+}
+
 // The menu and its windows drawn offscreen: each window's panel lies over the menu, which is
 // dimmed behind it. With BM_KEEP_SCREENSHOTS set to a folder, the pictures are kept there.
 TEST_F(MainMenuFlowTest, TheMenuAndItsWindowsAreDrawnOverTheDimmedMenu) {
@@ -389,10 +480,7 @@
         first.Start();
         ASSERT_TRUE(pilot.Run(60 * 60 * 10));
     }
-    // The first game leaves statics behind that the second must not see. The clock is made current
-    // again after the reset and before the new game is built.
-    testsupport::ResetAllStatics();
-    engine::WallClock::SetCurrent(&clock);
+    ForgetTheLastGame();
     store.SetInt("MapLevel", 1);
     HeadlessGame game(store);
     ToMenu(game);
@@ -522,8 +610,6 @@
     main = game.engine().scenes().GetSceneByBuildIndex(SceneIndex::Main);
     MenuWindow* window = Window("InventoryWindow");
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(Tap(game, "InventoryButton"));
-    ASSERT_TRUE(UntilOpen(game, window));
     InventoryController_BM* inventory = window->GetComponent<InventoryController_BM>();
 
     std::vector<const IndexedItem*> expected;
@@ -534,16 +620,24 @@
             for (const IndexedItem* item : list->Collection)
                 if (item && item->Holding() > 0) expected.push_back(item);
     ASSERT_FALSE(expected.empty()) << "the first location's loot is held";
-    std::vector<const IndexedItem*> listed;
-    // The view may hold rows that are not shown, so only the shown ones are collected.
-    for (const auto& row : inventory->ScrollViewController->ItemsToBeShown)
-        if (row->Shown()) {
-            listed.push_back(row->ProcessedItem.IndexedItem);
-            EXPECT_EQ(row->Text1, std::to_string(row->ProcessedItem.IndexedItem->Holding()));
-        }
-    // Comparing the two lists as a whole covers the order, missing items, extra items and doubles
-    // in one step.
-    EXPECT_EQ(listed, expected);
+    // The window is opened twice, because rows left over from the first visit could double or
+    // displace others only in the second.
+    for (const char* visit : {"the first visit", "the second visit"}) {
+        ASSERT_TRUE(Tap(game, "InventoryButton")) << visit;
+        ASSERT_TRUE(UntilOpen(game, window)) << visit;
+        std::vector<const IndexedItem*> listed;
+        // The view may hold rows that are not shown, so only the shown ones are collected.
+        for (const auto& row : inventory->ScrollViewController->ItemsToBeShown)
+            if (row->Shown()) {
+                listed.push_back(row->ProcessedItem.IndexedItem);
+                EXPECT_EQ(row->Text1, std::to_string(row->ProcessedItem.IndexedItem->Holding())) << visit;
+            }
+        // Comparing the two lists as a whole covers the order, missing items, extra items and
+        // doubles in one step.
+        EXPECT_EQ(listed, expected) << visit;
+        ASSERT_TRUE(PutAway(game, window)) << visit;
+        game.RunFrames(10);
+    }
 }
 
 }  // namespace
@@ -567,6 +661,18 @@
     static void ExpectAt(engine::Vec2 actual, engine::Vec2 expected, const char* what) {
         EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
         EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+    }
+    // The picture an object wears now. The lookup gives null when the object or its image is
+    // missing, so a wrong name shows up as a failed comparison and not as a crash.
+    const engine::Sprite* SpriteOf(const char* name) {
+        engine::GameObject* object = main->Find(name);
+        engine::Image* image = object ? object->GetComponent<engine::Image>() : nullptr;
+        return image ? image->sprite : nullptr;
+    }
+    // The look's picture of that name, or null when the look does not know it.
+    static const engine::Sprite* Look(const char* name) {
+        const UiPicture* picture = UiLook::Game().Picture(name);
+        return picture ? picture->sprite : nullptr;
     }
 };
 
@@ -639,32 +745,26 @@
     HeadlessGame game(store);
     ToMenu(game);
     if (HasFatalFailure()) return;
-    // The lookup gives null when the object or its image is missing, so a wrong name shows up as a
-    // failed comparison and not as a crash.
-    const auto sprite = [&](const std::string& name) {
-        engine::GameObject* object = main->Find(name);
-        engine::Image* image = object ? object->GetComponent<engine::Image>() : nullptr;
-        return image ? image->sprite : nullptr;
-    };
-    const auto look = [](const char* name) {
-        const UiPicture* picture = UiLook::Game().Picture(name);
-        return picture ? picture->sprite : nullptr;
-    };
     // An unknown picture and a missing image both give null, and two nulls would compare equal.
     // This rules that out for the locked look.
-    ASSERT_NE(look("tab_locked"), nullptr);
+    ASSERT_NE(Look("tab_locked"), nullptr);
     // The map is open, the shop is not: each tab shows its own pictures.
-    EXPECT_EQ(sprite("Tab4"), look("button"));
-    EXPECT_EQ(sprite("Tab4Icon"), look("tab_map"));
-    EXPECT_EQ(sprite("Tab5"), look("tab_locked"));
-    EXPECT_EQ(sprite("Tab5Icon"), look("tab_shop_off"));
+    EXPECT_EQ(SpriteOf("Tab4"), Look("button"));
+    EXPECT_EQ(SpriteOf("Tab4Icon"), Look("tab_map"));
+    EXPECT_EQ(SpriteOf("Tab5"), Look("tab_locked"));
+    EXPECT_EQ(SpriteOf("Tab5Icon"), Look("tab_shop_off"));
     // Being untappable is not the same as being locked: the selected tab cannot be tapped either,
     // so its look must not be taken from that alone.
-    EXPECT_EQ(sprite("Tab3"), look("button")) << "the selected camp tab cannot be tapped yet is not drawn locked";
+    EXPECT_EQ(SpriteOf("Tab3"), Look("button")) << "the selected camp tab cannot be tapped yet is not drawn locked";
+    // A missing button would give false as well, so both are known to exist before they refuse.
+    for (const char* refusing : {"Tab3", "Tab5"}) {
+        ASSERT_NE(ButtonNamed(refusing), nullptr) << refusing;
+        EXPECT_FALSE(Tap(game, refusing)) << refusing;
+    }
     ASSERT_TRUE(Tap(game, "Tab4"));
     game.RunFrames(20);
-    EXPECT_EQ(sprite("Tab4"), look("button"));
-    EXPECT_EQ(sprite("Tab5"), look("tab_locked")) << "a tap elsewhere does not open the locked look";
+    EXPECT_EQ(SpriteOf("Tab4"), Look("button"));
+    EXPECT_EQ(SpriteOf("Tab5"), Look("tab_locked")) << "a tap elsewhere does not open the locked look";
 
     // Gold received while the menu is up: the counter reads the new holding at once, swells and
     // springs its icon, then both settle.
@@ -700,6 +800,30 @@
     EXPECT_NEAR(icon->transform().localScale().y, 1.0f, 0.001f);
 }
 
+TEST_F(MenuMovesFlowTest, ALockedMapTabTakesNoTapAndTheCampStaysInPlace) {
+    // The store has no MapLevel, so the map is still locked however far the story has come.
+    PlayedOn(3);
+    HeadlessGame game(store);
+    ToMenu(game);
+    if (HasFatalFailure()) return;
+    WorldMap_BM* map = WorldMap_BM::instance;
+    ASSERT_NE(map, nullptr);
+    ASSERT_NE(Look("tab_locked"), nullptr);
+    EXPECT_EQ(SpriteOf("Tab4"), Look("tab_locked"));
+    EXPECT_NE(SpriteOf("Tab4Icon"), Look("tab_map")) << "the open map's icon is not shown";
+
+    ASSERT_NE(ButtonNamed("Tab4"), nullptr);
+    EXPECT_FALSE(Tap(game, "Tab4"));
+    // As many frames as the pieces need to make way for a tab that does open.
+    game.RunFrames(40);
+    EXPECT_FALSE(map->IsShown());
+    EXPECT_FALSE(map->MapMenuWindow->IsShown());
+    ExpectAt(At("GoldCounter"), {-120, -50}, "the gold counter has stayed");
+    ExpectAt(At("PlayGameItems"), {-210, 150}, "the play items have stayed");
+    EXPECT_NEAR(At("TabBarBgr").y, 120.0f, 0.01f);
+    EXPECT_TRUE(gate->PlayButtonShown());
+}
+
 TEST_F(MenuMovesFlowTest, TheHealingPanelSlidesInForAWoundedPartyAndOutOnceHealed) {
     PlayedOn(1);
     Wounded(2);
